Three checks of `searchEverything` run only on rankings by rarity: the order from one row to the next, the hand scan that looks for a formula left out, and the comparison of one thread with eight. `WholeOrder::Covered` promises more cases first and, among equals, the rarer row, but these checks say nothing about that.

Please hold a ranking by cover to the same three checks, using cases where the rows are likely to differ in cover. The rarity requests should stay as they are, and a failure in the order check or the scan should show which order broke.

`WholeRequest` has two orders. `WholeOrder::Rarity` is the default and puts the smallest chance first. `WholeOrder::Covered` ranks by cases covered and uses rarity only among equals. The three tests I am looking at build a `const` request through `requestOn` and never set an order, so they all look at the rarity ranking.

The consequence is plain in `RanksByTheChanceOfAFormulaFixedBeforehand`. Its order check is a single `EXPECT_LE` on the rarity of neighbouring rows. That is right for one order and wrong for the other. The scan in `LeavesOutNoRarerRow` has the same limit: it counts a formula when `luck.atLeast(covered)` lies below the last row's rarity, and the covered cases play no part of their own.

An example shows the difference. Suppose a ranking by cover has a row with 10 cases and rarity 0.004, followed by one with 9 cases and rarity 0.001. That is correct, since 10 cases go before 9. The present `EXPECT_LE(0.004, 0.001)` would reject it. The check I want asserts 10 >= 9 and then skips the rarity comparison, because the covers differ. With two rows of 9 cases each, the rarities are compared just as they are today.

The scan needs the same distinction. Take a last row with 9 cases and rarity 0.002, and a formula looked at by hand with 10 cases and rarity 0.004. The present condition asks whether 0.004 is below 0.002 and doesn't count it. In a ranking by cover that formula belongs before the last row, so it must be counted. A small helper, `standsBefore`, answers this for either order, and both the hand count and the count over the kept rows use it. If each side had its own copy of the condition, the two could drift apart and the equality would lose its meaning.

I keep the relative tolerance of 1e-9 inside that helper. Rarities worked out by hand and by the search can differ in the last digits, and a tie with the last row must not be counted on one side only. Cases covered are integers, so they are compared exactly. For `Rarity` the helper reduces to the comparison that stands there now, so the existing scan keeps its strictness.

Simply switching the order on the present requests would give a weak test. They have six or eight cases with six colpi each, and the search tries a very large number of formulas. On a rough estimate, more formulas cover every case than the ranking keeps. The kept rows would then probably all tie on cover, and the two orders could hardly be told apart. The comparison of cases would pass without having tested much.

So the ranking by cover gets a request of its own, `requestByCover`: twelve cases, fifteen draws apart, with one colpo each. One colpo makes covering a case much less likely, so few formulas should reach the top counts and the rows should spread over several. I don't assert that spread, because it depends on the random archive and doesn't follow from what the search promises. The cases count back from `NumEstrazioni()`, starting one draw before the end so that the first case still has its colpo. The oldest case lies 166 draws before the end, which fits both the 200-draw and the 300-draw archive.

For running both orders I prefer a parameterised GoogleTest suite to a loop inside each test. A loop would push the whole scan one level deeper and wouldn't by itself tell which order failed. With `TEST_P` the bodies stay almost as they are, and the instance name ends in `Rarity` or `Covered`. The name comes from a small function, because the default suffix is just an index; it returns a `std::string`, so I include `<string>`. The two tests thereby move to another suite name, so any test filter that names them exactly has to be checked.

The scan by cover keeps 3000 rows where the one by rarity keeps 50. The scan looks only at the plain pass, which is one of many, so only a small share of any ranking comes from it. With 50 rows the comparison could easily be zero against zero. Even 3000 rows don't guarantee a large count, but a plain formula missing before the last row has a better chance of showing up.

The thread comparison needs less. Its rows are reduced to their formulas, and the lists from one and eight threads must be equal. I run the same comparison over the existing request and a ranking by cover of 100 rows. Ties between equal rows have a documented order of passes, wheel sets, fixes and element sets, so exact equality is the right expectation for both. The stop-token checks around it need no second order, since they are about getting the full ranking or no rows.

The rest of the ranking test carries over unchanged. It recomputes luck from the request's own cases and window, and compares each row's rarity with the chance of covering at least `formula.cc` cases. Neither step depends on the order, so the ranking by cover is held to the same recomputation. The assertion of 400 rows also holds there, because far more than 400 formulas cover at least one case.

The comments have to follow. The opening description speaks only of a rarer row being left out, and the remark above the scan says the same. Both should speak of a row that belongs earlier in the order. The name `LeavesOutNoRarerRow` would mislead for the ranking by cover, so it becomes `LeavesOutNoBetterRow`. The cost is a few more full searches per run, which one colpo per case probably keeps modest. The scan still takes its number of seeds from `randomRuns(3)`, so slow builds can go on reducing it.

@@ -2,9 +2,9 @@
  * Tests searchEverything, which runs the ambata search over every pass (shape, alteration,
  * operator) and every set of one to three wheels and keeps the first keep rows, ordered by cover
  * or by rarity. Rows are checked against the single-pass button searches and against a rarity
- * recomputed with PoissonBinomial. A scan by hand of the plain pass shows that no rarer row is
- * left out, and each row is checked against verifyRow run on its own formula. Thread counts, stop
- * tokens and empty input are covered too.
+ * recomputed with PoissonBinomial. In both orders a scan by hand of the plain pass shows that no
+ * row that belongs before the last one is left out. Each row is checked against verifyRow run on
+ * its own formula. Thread counts, stop tokens and empty input are covered too.
  */
 #include "chance/whole_search.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "chance/expected_cover.h"
@@ -36,6 +37,35 @@
           .triples = ascendingTriples(),
           .keep = keep};
 }
+
+// A ranking by cover of twelve cases, fifteen draws apart. With one colpo few formulas cover nearly all of them, so
+// that the rows are likely to differ in cover; with six colpi and fewer cases most would tie.
+WholeRequest requestByCover(const Archive& archive, int keep) {
+  std::vector<int> cases;
+  for (int i = 0; i < 12; ++i) cases.push_back(archive.NumEstrazioni() - 1 - 15 * i);
+  WholeRequest request = requestOn(archive, std::move(cases), keep);
+  request.colpi = 1;
+  request.order = WholeOrder::Covered;
+  return request;
+}
+
+// True when a formula with this cover and rarity belongs before the row. The tolerance keeps
+// rounding from telling apart two equal rarities.
+bool standsBefore(WholeOrder order, int cc, double rarity, const WholeRow& row) {
+  const bool rarer = rarity < row.rarity * (1 - 1e-9);
+  if (order == WholeOrder::Rarity) return rarer;
+  return cc > row.formula.cc || (cc == row.formula.cc && rarer);
+}
+
+// What has to hold in either order of the ranking; the parameter is the order.
+class WholeSearchInOrder : public testing::TestWithParam<WholeOrder> {};
+
+std::string nameOfOrder(const testing::TestParamInfo<WholeOrder>& tested) {
+  return tested.param == WholeOrder::Rarity ? "Rarity" : "Covered";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, WholeSearchInOrder, testing::Values(WholeOrder::Rarity, WholeOrder::Covered),
+                         nameOfOrder);
 
 // The button search of one pass, with every fix allowed, on the same cases and window as the whole
 // search.
@@ -116,15 +146,24 @@
   }
 }
 
-TEST(WholeSearch, RanksByTheChanceOfAFormulaFixedBeforehand) {
+TEST_P(WholeSearchInOrder, RanksByTheChanceOfAFormulaFixedBeforehand) {
   std::mt19937 rng(3);
   const Archive archive = archiveWithGaps(rng, 300);
-  const WholeRequest request = requestOn(archive, {290, 250, 220, 170, 140, 100, 60, 20}, 400);
+  const WholeRequest request = GetParam() == WholeOrder::Rarity
+                                   ? requestOn(archive, {290, 250, 220, 170, 140, 100, 60, 20}, 400)
+                                   : requestByCover(archive, 400);
   const std::vector<WholeRow> rows = searchEverything(request);
   ASSERT_EQ(rows.size(), 400U);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Rarity never falls from one row to the next.
-    EXPECT_LE(rows[i > 0 ? i - 1 : 0].rarity, rows[i].rarity);
+    const WholeRow& before = rows[i > 0 ? i - 1 : 0];
+    // By cover, the cases never rise from one row to the next.
+    if (request.order == WholeOrder::Covered) {
+      EXPECT_GE(before.formula.cc, rows[i].formula.cc);
+    }
+    // Rarity never falls from one row to the next; by cover, that holds among rows of equal cover.
+    if (request.order == WholeOrder::Rarity || before.formula.cc == rows[i].formula.cc) {
+      EXPECT_LE(before.rarity, rows[i].rarity);
+    }
     const PlayWindow window{.colpi = request.colpi, .lastDraw = request.lastDraw, .wheels = rows[i].wheels};
     PoissonBinomial luck;
     // Each case adds the chance of an ambata over its wheel draws in the window.
@@ -136,15 +175,19 @@
   }
 }
 
-// Nothing is rarer than the last row and left out: every formula of the shortest pass is looked at by hand.
-TEST(WholeSearch, LeavesOutNoRarerRow) {
+// Nothing belongs before the last row and is left out: every formula of the shortest pass is looked at by hand.
+TEST_P(WholeSearchInOrder, LeavesOutNoBetterRow) {
   for (unsigned seed = 4; seed < 4 + static_cast<unsigned>(randomRuns(3)); ++seed) {
     std::mt19937 rng(seed);
     const Archive archive = archiveWithGaps(rng, 200);
-    const WholeRequest request = requestOn(archive, {190, 150, 141, 100, 60, 20}, 50);
+    // By cover more rows are kept, as the plain pass has only a small share of them.
+    const WholeRequest request = GetParam() == WholeOrder::Rarity
+                                     ? requestOn(archive, {190, 150, 141, 100, 60, 20}, 50)
+                                     : requestByCover(archive, 3000);
     const std::vector<WholeRow> rows = searchEverything(request);
-    const double last = rows.back().rarity;
-    std::size_t rarer = 0;
+    ASSERT_FALSE(rows.empty());
+    const WholeRow& last = rows.back();
+    std::size_t better = 0;
     for (std::size_t set = 0; set < wholeWheelSets().size(); ++set) {
       const PlayWindow window{.colpi = request.colpi, .lastDraw = request.lastDraw, .wheels = wholeWheelSets()[set]};
       PoissonBinomial luck;
@@ -167,16 +210,16 @@
             // The number is the element plus the fix, wrapped into 1 to 90.
             covered += drawn[i][static_cast<std::size_t>((element + fix + 89) % 90 + 1)];
           }
-          // The tolerance keeps rounding from counting a tie with the last row as rarer.
-          if (luck.atLeast(covered) < last * (1 - 1e-9)) ++rarer;
+          // A tie with the last row doesn't count, here or among the rows below.
+          if (standsBefore(request.order, covered, luck.atLeast(covered), last)) ++better;
         }
     }
     const auto taken = std::count_if(rows.begin(), rows.end(), [&](const WholeRow& row) {
       // WholePass{} is the plain pass looked at by hand above.
-      return row.pass == WholePass{} && row.rarity < last * (1 - 1e-9);
+      return row.pass == WholePass{} && standsBefore(request.order, row.formula.cc, row.rarity, last);
     });
-    // As many rarer formulas as rarer rows kept: none is left out.
-    EXPECT_EQ(static_cast<std::size_t>(taken), rarer) << seed;
+    // As many better formulas as better rows kept: none is left out.
+    EXPECT_EQ(static_cast<std::size_t>(taken), better) << seed;
   }
 }
 
@@ -231,7 +274,9 @@
   half.join();
   // A stopped search gives all its rows or none, never part of a ranking.
   EXPECT_TRUE(stopped.empty() || stopped.size() == 100U);
-  EXPECT_EQ(told(searchEverything(request, {.threads = 1})), told(searchEverything(request, {.threads = 8})));
+  // Both orders: the first request ranks by rarity, the second by cover.
+  for (const WholeRequest& ranked : {request, requestByCover(archive, 100)})
+    EXPECT_EQ(told(searchEverything(ranked, {.threads = 1})), told(searchEverything(ranked, {.threads = 8})));
   std::stop_source before;
   before.request_stop();
   // A token stopped before the call gives nothing.
